The digit functions of the character library read digits with one helper and write them with another, and nothing in this source ties the two together. A later change to either could break the match unnoticed. The build should fail if a digit in base 10, 16, 8 or 2 does not survive conversion to a character and back, in either width, or if the first 256 character codes contain the wrong number of digits. Runtime results must stay the same.

The value getters, such as NCharGetBinDigitValueW, pass the character's unit and a base to AsciiDigitValue. The opposite direction, such as NBinDigitToCharW, goes through AsciiDigitChar. These are two separate inline helpers in text/AsciiChars.h, and each has its own idea of which characters are digits: one has range tests for '0' to '9', 'A' to 'F' and 'a' to 'f', the other does arithmetic from '0', 'a' and 'A'. They agree today, but only because both were written carefully. The digit tests and the getters share one helper, so they follow each other, but that says nothing about the ToChar direction.

Both helpers are constexpr, as is UnitOf, so the compiler can check the agreement itself. I prefer that to a runtime check in the exported functions, which would add work to every call and would have no good way to report a mismatch. Building one direction from a search over the other would also keep them in step, but it would replace simple arithmetic with a loop. Static assertions leave the function bodies alone, and no caller sees a different result.

Two properties are needed, because neither is enough alone. The first is the round trip: every value below the base becomes a character that reads back as the same value, with the lower-case argument both off and on. The second is a count of accepted characters. A round trip cannot notice an extra character that AsciiDigitValue wrongly accepts, whereas the count can. The expected counts are 10, 8 and 2 for those bases, and 22 for base 16, since its six letters are accepted in two cases.

For value 11 in base 16, AsciiDigitChar gives 'B', or 'b' in lower case, and AsciiDigitValue returns 11 for both. The present lines produce that and the new ones keep it. Now suppose the lower-case range in AsciiDigitValue were shortened to end at 'e'. The present lines would still compile, and 'f' would quietly read as -1. With the assertions, the base 16 count is 21 instead of 22, and value 15 fails its lower-case round trip, so compilation stops.

The edges of the ToChar direction belong in the same check. The header promises 0 for a digit out of range, negative included, so I also require 0 for the base itself and for -1. The count walks the units 0 to 0xFF in both widths. For NAChar that is every value, and UnitOf brings bytes from 0x80 up back to non-negative units where plain char is signed. I stop at 0xFF for NWChar to keep constant evaluation cheap; the existing test that 0x0130 gives -1 covers a wide unit whose low byte is '0'.

The assertions examine the helpers, not the exported wrappers, so a wrapper that passed the wrong base would still need a runtime test. CharactersTest.cpp already pins results such as '7' for octal 7 and 0 for octal 8, and those expectations hold unchanged. No new runtime case is needed, because successful compilation is itself the check. The checking functions are templates in an unnamed namespace, so nothing is exported and no header has to change.

@@ -5,6 +5,35 @@
 #include "text/AsciiChars.h"
 
 using namespace NText;
+
+namespace
+{
+
+// How many of the first 256 units are digits of radix; for NAChar these are all the characters.
+template <typename TChar>
+constexpr unsigned CountDigitChars(unsigned radix) noexcept
+{
+	unsigned count = 0;
+	for (unsigned unit = 0; unit < 0x100; unit++)
+		if (AsciiDigitValue(UnitOf(static_cast<TChar>(unit)), radix) >= 0)
+			count++;
+	return count;
+}
+
+// Whether each digit of radix reads back from its character, in both letter cases, and the values
+// just outside the range give 0.
+template <typename TChar>
+constexpr bool DigitsRoundTrip(unsigned radix) noexcept
+{
+	const NInt end = static_cast<NInt>(radix);
+	for (NInt value = 0; value < end; value++)
+		if (AsciiDigitValue(UnitOf(AsciiDigitChar<TChar>(value, radix, false)), radix) != value
+			|| AsciiDigitValue(UnitOf(AsciiDigitChar<TChar>(value, radix, true)), radix) != value)
+			return false;
+	return AsciiDigitChar<TChar>(end, radix) == 0 && AsciiDigitChar<TChar>(-1, radix) == 0;
+}
+
+}
 
 // Classifies single characters and converts between digit characters and their values. Each digit
 // test asks AsciiDigitValue for the digit's value in base 10, 16, 8 or 2 and accepts the character
@@ -36,6 +65,11 @@
 NInt NCharGetOctDigitValueW(NWChar value) noexcept { return AsciiDigitValue(UnitOf(value), 8); }
 NInt NCharGetBinDigitValueA(NAChar value) noexcept { return AsciiDigitValue(UnitOf(value), 2); }
 NInt NCharGetBinDigitValueW(NWChar value) noexcept { return AsciiDigitValue(UnitOf(value), 2); }
+// Base 16 has 22 digit characters, as its six letters count in both cases.
+static_assert(CountDigitChars<NAChar>(10) == 10 && CountDigitChars<NWChar>(10) == 10, "wrong set of decimal digits");
+static_assert(CountDigitChars<NAChar>(16) == 22 && CountDigitChars<NWChar>(16) == 22, "wrong set of hexadecimal digits");
+static_assert(CountDigitChars<NAChar>(8) == 8 && CountDigitChars<NWChar>(8) == 8, "wrong set of octal digits");
+static_assert(CountDigitChars<NAChar>(2) == 2 && CountDigitChars<NWChar>(2) == 2, "wrong set of binary digits");
 
 NAChar NDecDigitToCharA(NInt value) noexcept { return AsciiDigitChar<NAChar>(value, 10); }
 NWChar NDecDigitToCharW(NInt value) noexcept { return AsciiDigitChar<NWChar>(value, 10); }
@@ -47,3 +81,8 @@
 NWChar NOctDigitToCharW(NInt value) noexcept { return AsciiDigitChar<NWChar>(value, 8); }
 NAChar NBinDigitToCharA(NInt value) noexcept { return AsciiDigitChar<NAChar>(value, 2); }
 NWChar NBinDigitToCharW(NInt value) noexcept { return AsciiDigitChar<NWChar>(value, 2); }
+// The two directions use separate helpers, so the build checks that they match.
+static_assert(DigitsRoundTrip<NAChar>(10) && DigitsRoundTrip<NWChar>(10), "decimal digits do not round-trip");
+static_assert(DigitsRoundTrip<NAChar>(16) && DigitsRoundTrip<NWChar>(16), "hexadecimal digits do not round-trip");
+static_assert(DigitsRoundTrip<NAChar>(8) && DigitsRoundTrip<NWChar>(8), "octal digits do not round-trip");
+static_assert(DigitsRoundTrip<NAChar>(2) && DigitsRoundTrip<NWChar>(2), "binary digits do not round-trip");
